The plain runs in the box preview benchmark do not match what they are meant to be compared with. The mirror chain's thumbnails have no plain Cairo run beside them, and its boxes are not measured at all. The radial Cairo run crowds its squares into one corner of the bitmap at a fixed size, and the plain box loop uses a leaf count worked out by hand. Give both kinds of chain box and plain runs whose counts and square sizes come from the chain itself, with the squares spread over the whole bitmap. Existing benchmark names should stay; the radial box loop's argument may become the chain length.

The benchmark is only useful as a comparison: a time for the node editor's own work stands beside a time for the plainest way of doing the same amount of work. So the first thing I check is whether each plain run really does the same amount of work. For the radial chain it does so only in part, and for the mirror chain there is no plain run at all.

`ThumbnailsOfAMirrorChain` is registered with 1000 and 9000 boxes, yet `BoxesOfARadialChain` and `PlainCairoSquaresOfTheSameCount` both name `RepeatRadialNode` directly. A reader who sees a mirror time has only the radial Cairo time to hold it against. The two repeaters need not draw the same number of leaves or end at the same fit, so that comparison says little.

The radial Cairo run has a problem of its own. It asks `turnedSquare` for centres on a grid of 79 by 49 positions, 2 units apart, which would cover the 158 by 98 bitmap. It then multiplies every corner by 0.08, and that shrinks the positions along with the squares. The last column, at 156, lands at 12.48 pixels, and the last row, at 96, lands at 7.68. All the squares therefore pile up in a corner of about 12 by 8 pixels, and the rest of the bitmap is touched only by the white background.

The size is fixed too. A side of 30 times 0.08 gives 2.4 pixels for every box, although the number of squares comes from each box's own thumbnail. The first box on the screen is the shape itself, which probably draws one leaf at a fit of 1. Today its plain square is centred on (0, 0) and reaches from -1.2 to 1.2 on each axis, so only a quarter of it falls on the bitmap. The thumbnail, by contrast, fills a square of probably 30 pixels.

`MVElementRenderer` already offers `elementFitScale()`, the scale of the last fit, and `drawThumbnails` has the renderer in hand right after the pass. I therefore let it record the leaves and the scale together in a small struct, `DrawnThumbnail`, instead of a bare count. The alternative is to keep one constant and adjust it per class, but that would be another hand-made number that goes stale when a repeater's default changes. The fit scale equals pixels per output unit as long as the thumbnails are drawn at a display scale of 1, which still has to be checked where the renderer is set up.

For the placement, `turnedSquare` takes the side as a parameter and the Cairo run works directly in pixels. A fitted tree lies inside its thumbnail, so the plain squares should lie inside the bitmap as well. I keep each centre at least half a diagonal away from the edges and divide the remaining area into the same 79 by 49 cells. Past 3,871 squares the grid starts again from the first cell, just as the modulo does today.

With a scale of 0.08, the side is still 2.4 pixels and the margin is about 1.7. The step across is about 1.96 pixels, so the square with index 78 is centred near x = 155.3 instead of 12.48. With a scale of 1 and one leaf, the side is 30 and the margin about 21.2. The centre is then near (21.9, 21.8), and the whole square is on the bitmap. Since trees are never enlarged, the side cannot exceed 30, and twice the margin stays well below the bitmap's height of 98.

The box loop has the same weakness in another form. `PlainBoxOfTheLeavesOnce` is registered with `Arg(229'376)`, explained as 7 rings of 8 copies of 4,096 leaves. That figure is correct only while the radial node's defaults and the leaf limit stay as they are, and nothing ties it to what `BoxesOfARadialChain` reports. I want the run to take the chain length, like its neighbours, and read the leaf count from the chain. The benchmark keeps its name, but its reported argument becomes 1000 or 9000, which anyone comparing saved results will notice. The count itself remains in the `leaves` counter.

`BoxesOfARadialChain` also takes its `leaves` counter from `boxes.back()`, on the assumption that the last box holds the largest output. That is probably true for a radial chain, but I do not want to rely on it for the mirror chain, where doubling may settle at a different count. One helper, `leavesOfTheLargestOutput`, goes over all the boxes and serves both the measured run and the plain one, so the two counters agree by construction. It runs while the timing is paused, so visiting more boxes does not affect the measurement.

Both plain runs now need facts that come only from opening a chain and drawing its first screen. Google Benchmark may enter a function several times while it settles on an iteration count, and a chain of 9000 boxes is not something to open on each entry. `picturesOfChain` therefore keeps the numbers per class and length in a static map. What it keeps is plain data: leaves, scales and one count. The document is released before the function returns, so no elements stay alive beside the later runs. Map entries do not move, so the returned pointer stays valid.

I do not apply the same idea to the measured runs. `overAFreshChain` opens the chain anew for each iteration on purpose, because a box measured once may be cheaper the second time. Sharing a document there would change what is being timed. Only the plain runs, which never touch the tree inside their loops, may use remembered numbers.

An unreadable file has to behave as it does now: the run reports `unreadable` through `SkipWithError` and returns before its loop. `picturesOfChain` returns `nullptr` in that case and remembers nothing, so a later call tries again. An output that has no element is left out of the largest count, in the same way `measureThumbnails` leaves it out. A thumbnail that drew nothing simply gets no squares.

The radial Cairo times will change, and that is intended. Larger squares cost more to fill, and squares spread over the bitmap touch more of its memory than squares piled up in a corner. Old and new figures for `PlainCairoSquaresOfTheSameCount` should not be compared with each other. The thumbnail runs keep their timed work: they still pass `nullptr` and record nothing per box.

There is no assertion to add to a benchmark, but the counters show whether the pairs belong together. For the same kind of chain and the same length, the thumbnail run and its Cairo run should report equal `boxes` and `leaves drawn`, and the box run and its plain loop should report equal `leaves`. If a small test were written for the drawing helper, it should pin down that every corner stays inside 158 by 98 at scales of 1 and 0.08, for a single square and for more than 3,871.

@@ -4,11 +4,14 @@
 // its output into a thumbnail as the box's row does (shrunk to fit, within the preview's leaf
 // budget). Past the first few boxes of such a chain each output holds as many leaves as a
 // repeater may make, nested as deep as the box stands in the chain.
-// - ThumbnailsOf...: the whole pictures; beside them, Cairo alone filling as many turned squares
-//   as each thumbnail drew, one fill each, into a bitmap of the same size.
-// - BoxesOf...: only the boxes the thumbnails' fit measures; beside them, one plain loop over
-//   the corners of as many turned squares as the largest output holds: measured once, a chain's
-//   boxes cost what its largest output costs, not that for every box.
+// - ThumbnailsOf...: the whole pictures; beside them (PlainCairoSquares...), Cairo alone filling
+//   as many turned squares as each thumbnail drew, one fill each, as large as the thumbnail's
+//   fit leaves them and spread over a bitmap of the same size.
+// - BoxesOf...: only the boxes the thumbnails' fit measures; beside them (PlainBox...), one
+//   plain loop over the corners of as many turned squares as the largest output holds: measured
+//   once, a chain's boxes cost what its largest output costs, not that for every box.
+// Radial and mirror chains each have plain runs of their own, which take their counts and scales
+// from the chain of the same length, opened and drawn before the timing.
 // "leaves drawn" is the thumbnails' leaves together.
 #include <cairo.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,6 +45,11 @@
 // A box's thumbnail, in points (the row's width less its frame, kPreviewHeight less its frame).
 constexpr double kThumbnailWidth = 158;
 constexpr double kThumbnailHeight = 98;
+// The plain runs' squares: their side in output units (before a thumbnail's fit), and the grid
+// their centres are spread on over a thumbnail, begun again when it is full.
+constexpr double kSquareSide = 30;
+constexpr long long kSquaresPerRow = 79;
+constexpr long long kRowsOfSquares = 49;
 // The boxes of a window's first screen: 8 columns of 8 rows, 100 boxes to a row of the chain.
 constexpr long kBoxesPerRow = 100;
 constexpr long kBoxesInView = 8;
@@ -114,8 +123,15 @@
   return document;
 }
 
-// Each box's output drawn as its row draws it; answers the leaves drawn.
-long long drawThumbnails(const std::vector<MVNode*>& boxes, std::vector<long long>* perBox)
+// What one thumbnail drew: its leaves, and the scale its fit drew them at.
+struct DrawnThumbnail {
+  long long leaves = 0;
+  double scale = 1.0;
+};
+
+// Each box's output drawn as its row draws it; answers the leaves drawn, and adds what each
+// thumbnail drew to `perBox` unless that is nullptr.
+long long drawThumbnails(const std::vector<MVNode*>& boxes, std::vector<DrawnThumbnail>* perBox)
 {
   long long drawn = 0;
   for (MVNode* box : boxes) {
@@ -133,7 +149,7 @@
     benchmark::DoNotOptimize(renderer.outputBitmap());
     drawn += renderer.numberOfRenderedElements();
     if (perBox != nullptr) {
-      perBox->push_back(renderer.numberOfRenderedElements());
+      perBox->push_back({renderer.numberOfRenderedElements(), renderer.elementFitScale()});
     }
   }
   return drawn;
@@ -147,6 +163,47 @@
       benchmark::DoNotOptimize(element->transformedBoundingBoxNested());
     }
   }
+}
+
+// The leaves of the largest of the boxes' outputs.
+long leavesOfTheLargestOutput(const std::vector<MVNode*>& boxes)
+{
+  long most = 0;
+  for (MVNode* box : boxes) {
+    if (const std::shared_ptr<const MVElement> element = box->graphicsParameterNamed("Graphics")->previewElement()) {
+      most = std::max(most, element->numberOfSubElements());
+    }
+  }
+  return most;
+}
+
+// What the plain runs take from a chain: what each thumbnail of the first screen drew, and the
+// leaves of the largest output among those boxes.
+struct ChainPictures {
+  std::vector<DrawnThumbnail> thumbnails;
+  long largestOutput = 0;
+};
+
+// The pictures of a chain of `count` boxes of `nodeClass`; nullptr when its file is unreadable.
+// The chain is opened and drawn once and only the numbers are kept: a benchmark is entered
+// several times while its iterations are settled, and two plain runs share each chain.
+const ChainPictures* picturesOfChain(const std::string& nodeClass, long count)
+{
+  static std::map<std::string, ChainPictures> known;
+  const std::string key = nodeClass + "-" + std::to_string(count);
+  if (const auto found = known.find(key); found != known.end()) {
+    return &found->second;
+  }
+  std::vector<MVNode*> boxes;
+  const std::unique_ptr<MVDocument> document = openDocument(chainDocument(nodeClass, count), boxes);
+  if (document == nullptr) {
+    return nullptr;
+  }
+  ChainPictures pictures;
+  drawThumbnails(boxes, &pictures.thumbnails);
+  pictures.largestOutput = leavesOfTheLargestOutput(boxes);
+  document->nodeController().releaseResources();
+  return &known.emplace(key, std::move(pictures)).first->second;
 }
 
 // Opens the chain afresh for each iteration (outside the timing) and times `work` on its boxes.
@@ -195,35 +252,51 @@
 BENCHMARK(ThumbnailsOfAMirrorChain)->Arg(1000)->Arg(9000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Only what the thumbnails' fit measures: the box of each box's output.
-void BoxesOfARadialChain(benchmark::State& state)
+void boxesOfAChain(benchmark::State& state, const std::string& nodeClass)
 {
   long most = 0;
-  overAFreshChain(state, "RepeatRadialNode", [&](const std::vector<MVNode*>& boxes) {
+  overAFreshChain(state, nodeClass, [&](const std::vector<MVNode*>& boxes) {
     measureThumbnails(boxes);
     state.PauseTiming();
-    most = boxes.back()->graphicsParameterNamed("Graphics")->previewElement()->numberOfSubElements();
+    most = leavesOfTheLargestOutput(boxes);
     state.ResumeTiming();
   });
   state.counters["leaves"] = static_cast<double>(most);
 }
 
+void BoxesOfARadialChain(benchmark::State& state)
+{
+  boxesOfAChain(state, "RepeatRadialNode");
+}
+
+void BoxesOfAMirrorChain(benchmark::State& state)
+{
+  boxesOfAChain(state, "RepeatMirrorNode");
+}
+
 BENCHMARK(BoxesOfARadialChain)->Arg(1000)->Arg(9000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// A square of side 30 turned by `degrees` about its centre at (x, y), as four corners.
-std::array<pf::Point, 4> turnedSquare(double x, double y, double degrees)
+BENCHMARK(BoxesOfAMirrorChain)->Arg(1000)->Arg(9000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A square of side `side` turned by `degrees` about its centre at (x, y), as four corners.
+std::array<pf::Point, 4> turnedSquare(double x, double y, double side, double degrees)
 {
   const double radians = degrees * std::numbers::pi / 180;
-  const double c = std::cos(radians) * 15;
-  const double s = std::sin(radians) * 15;
+  const double c = std::cos(radians) * side / 2;
+  const double s = std::sin(radians) * side / 2;
   return {pf::Point(x - c + s, y - s - c), pf::Point(x + c + s, y + s - c), pf::Point(x + c - s, y + s + c),
           pf::Point(x - c - s, y - s + c)};
 }
 
-// The plain way to measure the largest output once: the corners of as many turned squares, in
-// one loop, without a tree.
-void PlainBoxOfTheLeavesOnce(benchmark::State& state)
-{
-  const long leaves = state.range(0);
+// The plain way to measure a chain's largest output once: the corners of as many turned squares,
+// in one loop, without a tree.
+void plainBoxOfTheLargestOutput(benchmark::State& state, const std::string& nodeClass)
+{
+  const ChainPictures* pictures = picturesOfChain(nodeClass, state.range(0));
+  if (pictures == nullptr) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  const long leaves = pictures->largestOutput;
   for (auto _ : state) {
     double minX = HUGE_VAL;
     double minY = HUGE_VAL;
@@ -231,7 +304,7 @@
     double maxY = -HUGE_VAL;
     for (long i = 0; i < leaves; ++i) {
       for (const pf::Point corner : turnedSquare(static_cast<double>(i % 613), static_cast<double>(i % 419),
-                                                 static_cast<double>(i % 360))) {
+                                                 kSquareSide, static_cast<double>(i % 360))) {
         minX = std::min(minX, corner.x);
         minY = std::min(minY, corner.y);
         maxX = std::max(maxX, corner.x);
@@ -243,57 +316,87 @@
   state.counters["leaves"] = static_cast<double>(leaves);
 }
 
-// The leaves of the largest output of a radial chain (7 rings of 8 copies of 4,096 leaves).
-BENCHMARK(PlainBoxOfTheLeavesOnce)->Arg(229'376)->Unit(benchmark::kMillisecond);
-
-// Cairo alone: as many turned squares as each box's thumbnail drew, each filled on its own, into
-// a bitmap of the thumbnail's size.
-void PlainCairoSquaresOfTheSameCount(benchmark::State& state)
-{
-  std::vector<MVNode*> boxes;
-  std::vector<long long> perBox;
-  {
-    const std::unique_ptr<MVDocument> document = openDocument(chainDocument("RepeatRadialNode", state.range(0)), boxes);
-    if (document == nullptr) {
-      state.SkipWithError("unreadable");
-      return;
-    }
-    drawThumbnails(boxes, &perBox);
-    document->nodeController().releaseResources();
+// Beside BoxesOfARadialChain.
+void PlainBoxOfTheLeavesOnce(benchmark::State& state)
+{
+  plainBoxOfTheLargestOutput(state, "RepeatRadialNode");
+}
+
+// Beside BoxesOfAMirrorChain.
+void PlainBoxOfAMirrorChainsLeavesOnce(benchmark::State& state)
+{
+  plainBoxOfTheLargestOutput(state, "RepeatMirrorNode");
+}
+
+// The argument is the chain's length, as for the runs they stand beside.
+BENCHMARK(PlainBoxOfTheLeavesOnce)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBoxOfAMirrorChainsLeavesOnce)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Fills as many turned squares as the thumbnail drew leaves, each on its own, at the scale of
+// the thumbnail's fit. As a fitted tree does, they lie wholly inside the bitmap.
+void fillTurnedSquares(cairo_t* cr, const DrawnThumbnail& thumbnail)
+{
+  const double side = kSquareSide * thumbnail.scale;
+  // Half a square's diagonal: no corner of a turned square lies farther from its centre.
+  const double margin = side * std::numbers::sqrt2 / 2;
+  const double stepX = (kThumbnailWidth - 2 * margin) / static_cast<double>(kSquaresPerRow);
+  const double stepY = (kThumbnailHeight - 2 * margin) / static_cast<double>(kRowsOfSquares);
+  for (long long i = 0; i < thumbnail.leaves; ++i) {
+    const double x = margin + (static_cast<double>(i % kSquaresPerRow) + 0.5) * stepX;
+    const double y = margin + (static_cast<double>((i / kSquaresPerRow) % kRowsOfSquares) + 0.5) * stepY;
+    const std::array<pf::Point, 4> corners = turnedSquare(x, y, side, static_cast<double>(i % 360));
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+      cairo_line_to(cr, corners[k].x, corners[k].y);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// Cairo alone: the squares of each box's thumbnail, into a bitmap of the thumbnail's size.
+void plainCairoSquaresOfAChain(benchmark::State& state, const std::string& nodeClass)
+{
+  const ChainPictures* pictures = picturesOfChain(nodeClass, state.range(0));
+  if (pictures == nullptr) {
+    state.SkipWithError("unreadable");
+    return;
   }
   long long drawn = 0;
   for (auto _ : state) {
     drawn = 0;
-    for (const long long squares : perBox) {
+    for (const DrawnThumbnail& thumbnail : pictures->thumbnails) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kThumbnailWidth),
                                                             static_cast<int>(kThumbnailHeight));
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      for (long long i = 0; i < squares; ++i) {
-        // Squares of 2.4 pixels, as the leaves of a radial chain's thumbnail are drawn.
-        const std::array<pf::Point, 4> corners =
-            turnedSquare(static_cast<double>(i % 79) * 2.0, static_cast<double>((i / 79) % 49) * 2.0,
-                         static_cast<double>(i % 360));
-        cairo_move_to(cr, corners[0].x * 0.08, corners[0].y * 0.08);
-        for (std::size_t k = 1; k < corners.size(); ++k) {
-          cairo_line_to(cr, corners[k].x * 0.08, corners[k].y * 0.08);
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
-      }
+      fillTurnedSquares(cr, thumbnail);
       cairo_surface_flush(surface);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
-      drawn += squares;
-    }
-  }
-  state.counters["boxes"] = static_cast<double>(perBox.size());
+      drawn += thumbnail.leaves;
+    }
+  }
+  state.counters["boxes"] = static_cast<double>(pictures->thumbnails.size());
   state.counters["leaves drawn"] = static_cast<double>(drawn);
 }
 
+// Beside ThumbnailsOfARadialChain.
+void PlainCairoSquaresOfTheSameCount(benchmark::State& state)
+{
+  plainCairoSquaresOfAChain(state, "RepeatRadialNode");
+}
+
+// Beside ThumbnailsOfAMirrorChain.
+void PlainCairoSquaresOfAMirrorChain(benchmark::State& state)
+{
+  plainCairoSquaresOfAChain(state, "RepeatMirrorNode");
+}
+
 BENCHMARK(PlainCairoSquaresOfTheSameCount)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCairoSquaresOfAMirrorChain)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
